The layout tests check exact sizes only along the width. The table of size rules runs in a row, and the grid test sets a rule for a column but none for a row. A mistake in how a column shares its height, or in how a grid applies its row rules, could pass as long as nothing overlaps.

Please check exact heights as well: a column layout under fixed, natural, shared, capped and short-of-space rules, with its alignment across, and a grid whose rows have rules of their own, including after its window changes height. The existing row and grid expectations must stay as they are.

The table of size rules goes through `placeRow`, which can only describe one direction. It builds a window of 3 rows and `c.width` columns, creates the layout as `CurLayout::ROW`, and reports each button as x+width. A case in that table therefore has no way to say anything about a column, however its rules are written.

The grid test has the same lean. It calls `setColumnRule(1, Rule::flex())` and then compares rectangles, so its rows only ever get their default size, the largest natural height among their children. The layout's interface also offers `setRowRule`, and a grid that ignored it, or applied it to the wrong row, would still satisfy this test.

This matters because the rules are documented as one set of promises for both directions: widths in a row, heights in a column. The two directions probably share most of their arithmetic, but each still has to pick the right dimension for the region, the natural size and the final rectangle. Swapping height and width in one of those places is an easy mistake, and an overlap check alone does not reveal it.

I want the column to use the same helper as the row instead of a second copy of it. The set-up is identical apart from the window's shape and the layout's kind, and the result string has the same form. So the helper becomes `placeLine`, takes a `CurLayout::KIND`, and derives a `down` flag from it. The case type becomes `LineCase`, and its `width` becomes `length`, because the number now means rows in one direction and columns in the other.

I considered putting the kind into the case structure. That would either make every present row case spell it out or rely on a default for the last member. Passing it as an argument leaves the row cases untouched, and each test names its direction once, in the call. A single table run in both directions does not work either, because natural sizes differ: the button texts grow by one letter each, so their widths differ, while every button is one row high.

The report has to turn with the layout. In a row it prints x and width, then `@` with y and height when the button does not fill the 3 rows. In a column it prints y and height first, then `@` with x and width when the button does not fill the 3 columns. For `ROW` the chosen getters are the ones used today, so every present expected string, including the aligned case `0+2@1x1 2+3@2x1`, keeps its meaning.

Take the case with length 20, spacing 1 and three natural buttons. Today it can only run as a row, and it gives `0+2 3+3 7+4`: widths 2, 3 and 4 with one free column between them. Run as a column in a window of 20 rows and 3 columns, it should give `0+1 2+1 4+1`, since each button asks for one row. If I changed only the layout's kind and the window, and kept the present report, I would get strings such as `0+3@2x1`, which hide the interesting number behind the `@`.

The shared sizes carry over unchanged where content plays no part. With 20 cells, a fixed 5 and weights 1 and 3, the row gives `0+5 5+4 9+11`, and the column must divide its 15 remaining rows in the same way. I also want a case that people write in practice: a natural child, a flexible one and another natural child. In 20 rows that gives `0+1 1+18 19+1`, so the last button sits on the bottom row.

Short space deserves the same precision. Two children with a minimum of 4 in 6 rows give `0+4 4+2`. Three children that want 8 with a minimum of 1 grow by equal steps in 5 rows to `0+2 2+2 4+1`. Two children with a minimum of 3 and a spacing of 3 need 9 rows, so in 7 rows the spacing is dropped and the result is `0+3 3+3`. The longest column is 20 rows, which fits the harness's 24-row terminal.

Alignment across a column needs some care with only 3 columns. The empty button is 2 wide, so `START` puts it at x 0 and `END` at x 1, reported as `@0x2` and `@1x2`. The button with one letter is 3 wide and fills the column under any alignment, so it gets no suffix. I leave `CENTER` out of the column cases, because one spare column would pin a rounding choice and not the rule itself. I also keep every child in the column table at one row or more, so the table says nothing about the rectangle of a child that has no height.

For the grid I want a test of its own, with five labels in two columns and a window of 12 rows. Row 0 is fixed at 3, although its tallest label has only two lines. Row 1 is flexible, and row 2 has no rule, so it keeps the 2 rows its label asks for. That leaves 12 - 3 - 2 = 7 rows for row 1, and the third row starts at y 10. The columns stay natural, 5 and 1 wide, so a mix-up of the two axes would show at once.

The same grid can then check that the rules hold when the window's height changes. At 6 rows the flexible row shrinks to 1, and the last label moves to y 4. Back at 12 rows, with the flexible row capped at 2, that label must stand at y 5 and the remaining rows stay empty. I call `run` after each change, because it places the children immediately and the test then does not depend on when the layout would follow by itself.

Both grid tests compare a list of rectangles in the form y,x heightxwidth. The present test builds that string inline, so I move the formatting into a small helper, `rectangles`, that takes gadgets. The existing expectation `2,2 2x5;3,28 1x1;4,2 1x5;` stays exactly as written. The helper reads only the getters that the inline loop already uses.

Nothing in the toolkit itself has to change, since these are promises its interface already makes. Two comments do need to follow. The opening one speaks of a single table, and the one above the case type describes buttons in a row only. The failure message for columns should say height and not width, so that a broken case can be found from its length and spacing.

@@ -1,6 +1,7 @@
 // CurLayoutTest.cpp - layouts on the test's curses screen: the size rules
-// as a table, a property run over random trees at sizes from 200 x 60 down
-// to 1 x 1, and the inputs a layout must survive.
+// as tables for rows and for columns, the grid's rules, a property run over
+// random trees at sizes from 200 x 60 down to 1 x 1, and the inputs a layout
+// must survive.
 #include "CursesTest.h"
 #include "LayoutTree.h"
 
@@ -24,40 +25,53 @@
 }
 const int N = CurLayout::NATURAL, BIG = 1000000000;
 
-// Buttons "", "a", "aa", ... (natural widths 2, 3, 4, ...) in a row of
-// `width` cells and 3 rows; the result lists each button as x+width, and
-// its row and height when it does not fill the 3 rows.
-struct RowCase {
-    int width, spacing;
+// Buttons "", "a", "aa", ... (natural widths 2, 3, 4, ..., one row high) in
+// a row `length` cells wide and 3 high, or a column `length` rows high and 3
+// wide. The result lists each button as x+width (in a column y+height), and
+// its place and size on the other axis when it does not fill the 3 there.
+struct LineCase {
+    int length, spacing;
     std::vector<Rule> rules;
     const char* expected;
 };
 
-std::string placeRow(const RowCase& c)
-{
-    CurWindow win(3, c.width, 0, 0);
-    CurLayout row(CurLayout::ROW);
-    row.setSpacing(c.spacing);
+std::string placeLine(CurLayout::KIND kind, const LineCase& c)
+{
+    const bool down = kind == CurLayout::COLUMN;
+    CurWindow win(down ? c.length : 3, down ? 3 : c.length, 0, 0);
+    CurLayout line(kind);
+    line.setSpacing(c.spacing);
     std::vector<std::unique_ptr<CurButton>> buttons;
     for (size_t i = 0; i < c.rules.size(); i++) {
         buttons.emplace_back(new CurButton(&win));
         buttons.back()->setText(std::string(i, 'a').c_str(), false);
-        row.add(buttons.back().get(), c.rules[i]);
-    }
-    row.setWindow(&win);
+        line.add(buttons.back().get(), c.rules[i]);
+    }
+    line.setWindow(&win);
     std::ostringstream out;
     for (auto& b : buttons) {
-        out << (out.tellp() > 0 ? " " : "") << b->getX() << "+" << b->getWidth();
-        if (b->getHeight() != 3)
-            out << "@" << b->getY() << "x" << b->getHeight();
+        const int across = down ? b->getWidth() : b->getHeight();
+        out << (out.tellp() > 0 ? " " : "") << (down ? b->getY() : b->getX()) << "+"
+            << (down ? b->getHeight() : b->getWidth());
+        if (across != 3)
+            out << "@" << (down ? b->getX() : b->getY()) << "x" << across;
     }
     return out.str();
 }
+
+// Each gadget's rectangle as "y,x heightxwidth;".
+std::string rectangles(std::initializer_list<const CurGadget*> gadgets)
+{
+    std::ostringstream out;
+    for (const CurGadget* g : gadgets)
+        out << g->getY() << "," << g->getX() << " " << g->getHeight() << "x" << g->getWidth() << ";";
+    return out.str();
+}
 }  // namespace
 
 TEST_F(LayoutTest, RowSharesItsWidthByTheSizeRules)
 {
-    const RowCase cases[] = {
+    const LineCase cases[] = {
         {20, 0, {rule(N), rule(N), rule(N)}, "0+2 2+3 5+4"},            // natural sizes
         {20, 1, {rule(N), rule(N), rule(N)}, "0+2 3+3 7+4"},            // spacing between
         {20, 0, {rule(5), rule(0, 0, INT_MAX, 1), rule(0, 0, INT_MAX, 3)}, "0+5 5+4 9+11"},
@@ -72,8 +86,29 @@
         {20, 0, {rule(N, 0, INT_MAX, 0, CurLayout::CENTER), rule(N, 0, INT_MAX, 0, CurLayout::END)},
          "0+2@1x1 2+3@2x1"},                                            // aligned across
     };
-    for (const RowCase& c : cases)
-        EXPECT_EQ(c.expected, placeRow(c)) << "width " << c.width << ", spacing " << c.spacing;
+    for (const LineCase& c : cases)
+        EXPECT_EQ(c.expected, placeLine(CurLayout::ROW, c))
+            << "width " << c.length << ", spacing " << c.spacing;
+}
+
+TEST_F(LayoutTest, ColumnSharesItsHeightByTheSizeRules)
+{
+    const LineCase cases[] = {
+        {20, 0, {rule(N), rule(N), rule(N)}, "0+1 1+1 2+1"},            // natural: one row each
+        {20, 1, {rule(N), rule(N), rule(N)}, "0+1 2+1 4+1"},            // spacing between
+        {20, 0, {rule(5), rule(0, 0, INT_MAX, 1), rule(0, 0, INT_MAX, 3)}, "0+5 5+4 9+11"},
+        {20, 0, {rule(N), rule(0, 0, INT_MAX, 1), rule(N)}, "0+1 1+18 19+1"}, // last at the bottom
+        {20, 0, {rule(0, 0, 6, 1), rule(0, 0, INT_MAX, 1)}, "0+6 6+14"},  // a capped share
+        {6, 0, {rule(N, 4), rule(N, 4)}, "0+4 4+2"},                    // minimums too large
+        {5, 0, {rule(8, 1), rule(8, 1), rule(8, 1)}, "0+2 2+2 4+1"},    // short: equal steps
+        {7, 3, {rule(N, 3), rule(N, 3)}, "0+3 3+3"},                    // spacing dropped
+        {20, 0, {rule(3, 5), rule(9, 0, 2)}, "0+5 5+2"},                // clamps
+        {20, 0, {rule(N, 0, INT_MAX, 0, CurLayout::START), rule(N)}, "0+1@0x2 1+1"},
+        {20, 0, {rule(N, 0, INT_MAX, 0, CurLayout::END), rule(N)}, "0+1@1x2 1+1"},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(c.expected, placeLine(CurLayout::COLUMN, c))
+            << "height " << c.length << ", spacing " << c.spacing;
 }
 
 TEST_F(LayoutTest, GridSizesColumnsAndRowsByTheirLargestChild)
@@ -91,10 +126,32 @@
     grid.add(&c);
     grid.setColumnRule(1, Rule::flex());
     grid.setWindow(&win);
-    std::ostringstream out;
-    for (CurLabel* l : {&a, &b, &c})
-        out << l->getY() << "," << l->getX() << " " << l->getHeight() << "x" << l->getWidth() << ";";
-    EXPECT_EQ("2,2 2x5;3,28 1x1;4,2 1x5;", out.str());
+    EXPECT_EQ("2,2 2x5;3,28 1x1;4,2 1x5;", rectangles({&a, &b, &c}));
+}
+
+TEST_F(LayoutTest, GridRowsFollowTheirOwnRules)
+{
+    CurWindow win(12, 30, 0, 0);
+    CurLayout grid(CurLayout::GRID, 2);
+    CurLabel a(&win, false), b(&win, false), c(&win, false), d(&win, false), e(&win, false);
+    a.setText("one\ntwo", false);
+    b.setText("x", false);
+    c.setText("three", false);
+    d.setText("y", false);
+    e.setText("z\nz", false);
+    for (CurLabel* l : {&a, &b, &c, &d, &e})
+        EXPECT_TRUE(grid.add(l));
+    grid.setRowRule(0, Rule::fixed(3));
+    grid.setRowRule(1, Rule::flex());            // the third row keeps its natural 2
+    grid.setWindow(&win);
+    EXPECT_EQ("0,0 3x5;0,5 3x1;3,0 7x5;3,5 7x1;10,0 2x5;", rectangles({&a, &b, &c, &d, &e}));
+    EXPECT_TRUE(win.resize(6, 30));              // only the flexible row gives way
+    grid.run();
+    EXPECT_EQ("0,0 3x5;0,5 3x1;3,0 1x5;3,5 1x1;4,0 2x5;", rectangles({&a, &b, &c, &d, &e}));
+    EXPECT_TRUE(win.resize(12, 30));
+    grid.setRowRule(1, rule(0, 0, 2, 1));        // capped: the rest stays empty
+    grid.run();
+    EXPECT_EQ("0,0 3x5;0,5 3x1;3,0 2x5;3,5 2x1;5,0 2x5;", rectangles({&a, &b, &c, &d, &e}));
 }
 
 // Seeds times sizes: every placement keeps the invariants of LayoutTree.
